When an entry is read whole, its hit and plane vectors are checked against each other, but the vectors at requested places (at_z, at_x and so on) are not. An entry whose at_x is shorter than its at_z is handed out as good, and code that walks both by one index runs past the end.

When the check does fail, the message only says that the vectors do not belong together. Please reject entries with at_ columns of unequal length too, also in files without hit vectors, and make the message say what is wrong: which columns disagree, with their lengths, or which view or hit count is unusable.

The check on a row is Consistent, which Fetch calls for a row read with FitPart::kAll. It compares ten hit vectors with fHitZ and six plane vectors with fPlaneS, accepts only 0 and 1 in fHitView, and wants at least four hits where fStatus is 0. It returns a bool, so whatever it finds out about the row is lost by the time Fetch throws.

The first gap is that none of the fAt vectors appears in Consistent. VisitPlaces has twenty-one of them, from at_z to at_cov_y_unbiased, and the constructor binds them whenever fHasPlaces is true. They belong together just as the hit vectors do, with one value per place in each. A damaged at_x therefore reaches the caller as if it were good.

The second gap is in the condition in Fetch. It asks for fHasVectors before it calls Consistent, so a file that has at_z but not hit_view gets no check at all. HasVectors and HasPlaces are independent answers, and the merging code asks the reader for both, so I should treat that combination as a legitimate file. Simply adding the fAt vectors to Consistent would leave it unchecked.

The third weakness is the message. It says that the vectors do not belong together and asks whether the file is damaged, which is the same sentence for a short residual, a view of 7 and a fitted track with three hits. The rest of FileError's contract says what is wrong in the file, and here the code knows it and drops it. Somebody with a damaged file then has to compare the columns by hand.

The obvious small step is a third list of members in Consistent. I do not want it, because the lists carry no column names, and a message needs names. Writing each name beside each member would repeat what VisitVectors and VisitPlaces already state, and a column that is added there later would again go unchecked until somebody remembers the second list.

The constructor already walks over every vector that the file has, in addVector, with the name and the member at hand. So I record there, beside the fetch function, a VectorColumn with the name and a function that returns the current length. What is bound is then what is compared, and the two flags need not be asked a second time for the lengths.

To know which columns go together I rely on the order of the visitors, which FitRow.h documents as the order of every table of fits. The hit columns start with hit_view, the plane columns with plane_s and the place columns with at_z. OpensGroup recognises these three names, and each opens a new group in fGroups that takes the columns after it. The price is that a future vector of another length, put behind kink_y, needs its own opening name. The check would then fail loudly on good files, which is better than a silent omission.

The column cov comes before hit_view and is as long as neither hits nor planes. At that point fGroups is still empty, so it joins no group and its length stays free, as it is under Consistent. I leave it that way, since the purpose here is to compare columns that share an index.

The reference length changes from fHitZ to hit_view for the hits, because hit_view opens the group. That does not alter which rows pass: all eleven hit vectors are equally long or they are not, whichever one is the yardstick. If hit_view itself is the short one, the message blames hit_z first, but it gives both names and both lengths, so it remains a true statement.

Take a fitted row with twelve hits, consistent planes, three values in at_z and two in at_x. Today Consistent returns true and Fetch returns the row. With the new check LengthProblem finds the third group uneven, and Fetch throws with the place, the entry and "the vectors do not belong together, as at_x has 2 values, but at_z has 3; is the file damaged?". As a second example, let hit_u have eleven values where the other hit columns have twelve. That row is rejected today without a reason, and afterwards the reason reads "hit_u has 11 values, but hit_view has 12".

The rules on views and on the number of hits move to HitProblem with the same limits. It must run only where fHasVectors is true. In a file with places alone, fHitView is always empty, and a fitted track would otherwise be refused for having 0 hits. Problem therefore compares the groups first and then asks HitProblem only if the hit columns are there. A failed fit with empty vectors still passes, because empty columns are equally long and the limit of four applies to status 0 only.

The length functions hold references into fRow, as the fetch functions do. RowColumns already deletes its copy constructor and assignment for that reason, so this is safe, and I only widen the comment. The cost per entry read whole is about forty calls that return a size, which is probably negligible beside fetching the same columns. Reads with kNames or kScalars do not reach the check, so scanning for a track costs what it does now.

Callers notice two things. A file with uneven place columns, which is handed out today, now raises FileError on a whole read; the track page, the report and other users of kAll get that in place of a bad row. The message also gains its reason between "do not belong together" and the question about damage, so both of those phrases stay intact. The comment on kFirstVector and kFirstPlace needs mending too, since it speaks of per-plane vectors where at_z stands for the places.

Tests should pin down a row with a short at_x in a file with hit vectors, and the same in a file without them, each expecting both column names and lengths in the message. A fitted row with places but no hit columns must still be readable, which guards the fHasVectors condition in Problem. One case each for a view that is neither 0 nor 1 and for a fitted track with three hits covers HitProblem. Finally, reading an uneven entry with kScalars should keep working, because the vectors are not fetched there.

@@ -2,8 +2,9 @@
  * Opens a ROOT file of fits and reads its rows, from an RNTuple where ROOT supports it and from a
  * TTree otherwise. FitReader checks the file's first bytes, and OpenTable picks the kind of table.
  * The chosen FitEntries reads entries through RowColumns, which binds one fetch function per
- * column into a single FitRow and checks the vectors of a row read whole. The texts stored beside
- * the table are read once and kept.
+ * column into a single FitRow. It checks the vectors of a row read whole, those of hits and planes
+ * and those at places, and says which of them do not fit. The texts stored beside the table are
+ * read once and kept.
  */
 #include "io/FitReader.h"
 
@@ -38,27 +39,54 @@
 namespace {
 
 constexpr const char* kTable = "fits";
-// The presence of these columns shows that the file holds the per-hit vectors and the per-plane
-// ones.
+// Each of these columns opens a group of columns whose vectors are equally long, with one value per
+// hit, per scattering plane or per place that was asked for. The presence of hit_view also shows
+// that the file holds the vectors of hits and planes, that of at_z that it holds those at places.
 constexpr const char* kFirstVector = "hit_view";
+constexpr const char* kFirstPlane = "plane_s";
 constexpr const char* kFirstPlace = "at_z";
 
-/// Whether the vectors of a row belong together, so that whoever uses them need not ask.
-bool Consistent(const FitRow& row) {
-  // Each hit vector must be as long as fHitZ, and each plane vector as long as fPlaneS.
-  const std::size_t hits = row.fHitZ.size();
-  for (const std::size_t n :
-       {row.fHitView.size(), row.fHitU.size(), row.fHitSigU.size(), row.fFitU.size(),
-        row.fFitSigU.size(), row.fResidual.size(), row.fPull.size(), row.fResidualUnbiased.size(),
-        row.fSigResidualUnbiased.size(), row.fHitWeight.size()})
-    if (n != hits) return false;
-  for (const int view : row.fHitView)
-    if (view != 0 && view != 1) return false;
-  const std::size_t planes = row.fPlaneS.size();
-  for (const std::size_t n : {row.fPlaneX.size(), row.fPlaneY.size(), row.fPlaneZ.size(),
-                              row.fPlaneSigAlpha.size(), row.fKinkX.size(), row.fKinkY.size()})
-    if (n != planes) return false;
-  return row.fStatus != 0 || hits >= 4; // two in each view at least
+constexpr std::size_t kFewestHits = 4; // of a fitted track: two in each view at least
+
+/// A column of vectors, as far as the check of a row needs it.
+struct VectorColumn {
+  const char* fName;
+  std::function<std::size_t()> fSize; // of the vector that was fetched last
+};
+
+/// Whether a column is the first of those that are as long as it is.
+bool OpensGroup(const char* column) {
+  for (const char* first : {kFirstVector, kFirstPlane, kFirstPlace})
+    if (std::strcmp(column, first) == 0) return true;
+  return false;
+}
+
+/// Returns which column of a group is not as long as the first one, empty if there is none.
+std::string LengthProblem(const std::vector<VectorColumn>& group) {
+  const VectorColumn& first = group.front();
+  const std::size_t expected = first.fSize();
+  for (const VectorColumn& column : group) {
+    const std::size_t size = column.fSize();
+    if (size != expected)
+      return std::string(column.fName) + " has " + std::to_string(size) + " values, but " +
+             first.fName + " has " + std::to_string(expected);
+  }
+  return "";
+}
+
+/// Returns what is wrong with the views or the number of the hits of a row, empty if nothing is.
+std::string HitProblem(const FitRow& row) {
+  const std::size_t hits = row.fHitView.size();
+  for (std::size_t i = 0; i < hits; i++) {
+    const int view = row.fHitView[i];
+    if (view != 0 && view != 1)
+      return std::string(kFirstVector) + "[" + std::to_string(i) + "] is " + std::to_string(view) +
+             ", neither 0 nor 1";
+  }
+  if (row.fStatus == 0 && hits < kFewestHits)
+    return "the number of hits of a fitted track is " + std::to_string(hits) + ", below " +
+           std::to_string(kFewestHits);
+  return "";
 }
 
 /// A row and the functions that fetch its columns, in groups by how often they are wanted.
@@ -83,11 +111,17 @@
     VisitScalars([&](const char* name, auto member) { add(GroupOf(name), name, fRow.*member); });
     const auto addVector = [&](const char* name, auto member) {
       add(FitPart::kAll, name, fRow.*member);
+      // The columns come in the order of the visitors, so each belongs to the group opened last.
+      // Only cov comes before all groups; its length is not compared.
+      if (OpensGroup(name)) fGroups.emplace_back();
+      if (!fGroups.empty())
+        fGroups.back().push_back({name, [&values = fRow.*member] { return values.size(); }});
     };
     if (fHasVectors) VisitVectors(addVector);
     if (fHasPlaces) VisitPlaces(addVector);
   }
-  // It cannot be copied, because the fetch functions hold references to this object's fRow.
+  // It cannot be copied, because the functions in fFetches and fGroups hold references to this
+  // object's fRow.
   RowColumns(const RowColumns&) = delete;
   RowColumns& operator=(const RowColumns&) = delete;
 
@@ -99,14 +133,29 @@
     // before it.
     for (std::size_t group = 0; group <= static_cast<std::size_t>(columns); group++)
       for (const auto& fetch : fFetches[group]) fetch(entry);
-    // Only a row read whole, with its vectors, can be checked.
-    if (columns == FitPart::kAll && fHasVectors && !Consistent(fRow))
-      throw FileError(fPlace + ", entry " + std::to_string(entry) +
-                      ": the vectors do not belong together; is the file damaged?");
+    // Only a row read whole can be checked.
+    if (columns == FitPart::kAll) {
+      const std::string problem = Problem();
+      if (!problem.empty())
+        throw FileError(fPlace + ", entry " + std::to_string(entry) +
+                        ": the vectors do not belong together, as " + problem +
+                        "; is the file damaged?");
+    }
     return fRow;
   }
 
 private:
+  /// Returns what is wrong with the vectors of the row, empty if nothing is, so that whoever uses
+  /// them need not ask.
+  std::string Problem() const {
+    for (const auto& group : fGroups) {
+      const std::string problem = LengthProblem(group);
+      if (!problem.empty()) return problem;
+    }
+    // In a file without the columns of hits, fHitView is empty for fitted tracks, too.
+    return fHasVectors ? HitProblem(fRow) : std::string();
+  }
+
   static FitPart GroupOf(const char* scalar) {
     for (const char* name : {"track", "pdg", "status", "best"})
       if (std::strcmp(scalar, name) == 0) return FitPart::kNames;
@@ -117,6 +166,7 @@
   FitRow fRow;
   bool fHasVectors, fHasPlaces;
   std::array<std::vector<std::function<void(long long)>>, 3> fFetches; // by FitPart
+  std::vector<std::vector<VectorColumn>> fGroups; // equally long within each; none is empty
 };
 
 class TreeFits final : public FitEntries {
